The device information set tests have some weak spots. When a requirement fails partway, the set stays open, so the end-of-test handle check adds a second, misleading failure. Three tests ignore whether their set was created or destroyed successfully. Listing relies on a fixed-size buffer, so a long interface path cannot be tested. The snapshot test only counts interfaces, and the missing-key test only reaches its interface through a listing. Please make set cleanup reliable and checked, cover interface paths of very different lengths, and make the opening, snapshot and missing-key tests say exactly which interface they found.

These tests hold raw HDEVINFO values and release them by hand at the bottom of each body. That works only while execution reaches the bottom. REQUIRE throws when it fails, and in AudioPaths the path listing, which contains a REQUIRE of its own, sits between creating the set and SetupDiDestroyDeviceInfoList. A failure there leaves the set open. The testing::Machine destructor checks that the test left no handle open, so one real failure turns into two, and the second points at the wrong thing.

Release is also checked unevenly. AudioPaths and the opening test wrap SetupDiDestroyDeviceInfoList in CHECK, but the snapshot test, the structure size test and the missing-key test call it and drop the result. The same three tests never compare the handle from SetupDiGetClassDevsA with INVALID_HANDLE_VALUE, so a failed creation would first show up as a confusing enumeration error.

The fix for both is a small owner class, DeviceSet. Its constructor requires a valid handle and its destructor checks that destruction succeeds. Since testing::Machine is the first local in each test, every DeviceSet declared after it is destroyed before the machine counts its handles, including when a REQUIRE unwinds the stack.

The destructor has to use CHECK rather than REQUIRE, because a failing REQUIRE throws and a destructor is the wrong place for that. If the constructor's REQUIRE fails, the destructor does not run at all, which is right because there is nothing to destroy. Copying is deleted so that two owners can never destroy the same set. The file already uses std::optional, so it is at least C++17, and a function can return a DeviceSet directly without a move constructor.

I consider a std::unique_ptr with a custom deleter, since HDEVINFO is a void pointer. It treats null as the empty value, while these calls fail with INVALID_HANDLE_VALUE, and the creation check would still have to be repeated at each use. The class is about as short and puts both checks in one place. An implicit conversion to HDEVINFO lets the remaining SetupAPI calls stay as they are. A test that destroys a set on purpose must keep a raw handle, and I say so in the class comment.

The second weakness is the 528-byte buffer in EnumeratePaths. The detail structure has a DWORD before DevicePath, so the path starts at offset 4, and with its terminator the longest path that fits is 523 characters. A path of 600 characters needs 605 bytes, so under the present lines the call is refused and the REQUIRE fails. The comment there admits that every path must fit. InterfaceDesc has pathOverride precisely so that tests can plug paths of odd lengths.

Raising the constant would only move the limit. The usual SetupAPI protocol is to ask first with a null buffer and size 0, then call again with a block of the reported size, and that is probably how real callers work too. DetailPath does this. For the 600-character path the first call reports 605, the block is 605 / 4 + 1 = 152 DWORDs, or 608 bytes, and the second call passes 605. The block is zeroed and always slightly larger than the size passed, so reading the string stays bounded even if a terminator were missing.

DetailPath also checks that the reported size equals the offset of DevicePath plus the path length plus one. Every listing therefore verifies the size answer as a side effect. One thing would be lost otherwise: the old helper was the place where a buffer larger than needed was accepted. I keep that covered with a new row in the structure size table, which passes the whole buffer together with the correct cbSize.

A new test then plugs four audio interfaces with paths of 9, 259, 260 and 600 characters. The two middle values sit on either side of MAX_PATH, and the last one is beyond the old buffer. The filling letters run from 'a' to 'd' in the same order, so name order and plug order agree, and both the present listing and the listing of all known interfaces must equal the plugged list. For each interface, a buffer one byte short must be refused and must still report the full size.

The snapshot test currently checks only that size() is 1. With VID_1 plugged before the set is made and VID_2 after, a set that wrongly held only VID_2 would also give 1 and pass. Comparing against the path of the first device rejects that. I also take a fresh listing, which must hold both paths in name order, and then read the older set again. That shows that making and destroying another set does not disturb the first one.

The opening test proves that duplicates add no member, but it discards the data each open returns. A second open in capital letters should give data for the member that is already there. The final enumeration already expects audioY spelled as it was first opened, so the detail path for upperY should be audioY as well. I pair each opened name with the member it should resolve to, and I first check that the new set holds neither audio nor render interfaces, although three devices are plugged.

The missing-key test reaches its interface only through a listing. Whether a key exists belongs to the interface, not to the way a set came to hold it, so I run the same checks on an interface found by listing and on one opened by name. Both must still report the path and then fail to open the key with ERROR_FILE_NOT_FOUND. Checking the path first separates an absent key from an absent interface.

The remaining repetition is the zeroed SP_DEVICE_INTERFACE_DATA with cbSize set, followed by an enumeration or an open. SizedInterfaceData, InterfaceAt and OpenInterface take that over where it is only setup. The structure size test keeps filling cbSize by hand, because a wrong value is what it exercises there. In the friendly name loop the set now goes away at the end of each iteration, after RegCloseKey, so the order of release does not change.

None of this asks anything new of the simulated platform. The expectations follow from rules that the tests already state: the size formula, the upper-case ordering, the merging of repeated opens and the error for a missing key. The longest path is the one step beyond lengths that the old buffer could hold. I expect it to pass because the size is computed from the path, but it is the first thing to look at if the new test fails.

@@ -22,39 +22,92 @@
   return winsim::PlugDevice({instance, {desc}});
 }
 
+// Owns one device information set until the end of the scope, so a failed REQUIRE does not leave it
+// open for the machine's handle check to report as well. Both ends are checked: the set must have
+// been made, and destroying it must succeed. A test that destroys a set itself keeps the raw
+// handle instead.
+class DeviceSet {
+ public:
+  explicit DeviceSet(HDEVINFO handle) : handle_(handle) { REQUIRE(handle_ != INVALID_HANDLE_VALUE); }
+  // CHECK and not REQUIRE: the destructor also runs while a failed REQUIRE unwinds the test.
+  ~DeviceSet() { CHECK(SetupDiDestroyDeviceInfoList(handle_)); }
+  DeviceSet(const DeviceSet&) = delete;
+  DeviceSet& operator=(const DeviceSet&) = delete;
+  operator HDEVINFO() const { return handle_; }
+
+ private:
+  HDEVINFO handle_;
+};
+
+// DIGCF_DEVICEINTERFACE is always added, so the set holds interfaces rather than devices. Flags 0
+// lists every known interface and DIGCF_PRESENT only those plugged now.
+DeviceSet AudioSet(DWORD flags) {
+  return DeviceSet(SetupDiGetClassDevsA(&KSCATEGORY_AUDIO, nullptr, nullptr, flags | DIGCF_DEVICEINTERFACE));
+}
+
+// A set without members, to be filled by OpenInterface.
+DeviceSet EmptySet() { return DeviceSet(SetupDiCreateDeviceInfoList(nullptr, nullptr)); }
+
+SP_DEVICE_INTERFACE_DATA SizedInterfaceData() {
+  SP_DEVICE_INTERFACE_DATA data{};
+  data.cbSize = sizeof data;
+  return data;
+}
+
+// The set's interface at this index of the category, which must exist.
+SP_DEVICE_INTERFACE_DATA InterfaceAt(HDEVINFO set, DWORD index, const GUID& category = KSCATEGORY_AUDIO) {
+  SP_DEVICE_INTERFACE_DATA data = SizedInterfaceData();
+  REQUIRE(SetupDiEnumDeviceInterfaces(set, nullptr, &category, index, &data));
+  return data;
+}
+
+// Opens the interface of this path into the set, which must succeed.
+SP_DEVICE_INTERFACE_DATA OpenInterface(HDEVINFO set, const std::string& path) {
+  SP_DEVICE_INTERFACE_DATA data = SizedInterfaceData();
+  REQUIRE(SetupDiOpenDeviceInterfaceA(set, path.c_str(), 0, &data));
+  return data;
+}
+
+// Reads an interface's path with the usual two calls: the first, without a buffer, tells the size,
+// and the second gets exactly that size. So no path is too long for these tests.
+std::string DetailPath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA data) {
+  DWORD required = 0;
+  CHECK_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr));
+  CHECK(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+  REQUIRE(required > offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath));
+  // DWORD elements align the block for the detail structure. It is zeroed and a little longer than
+  // the size passed, so the string read below always ends inside it.
+  std::vector<DWORD> block(required / sizeof(DWORD) + 1);
+  auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(block.data());
+  // cbSize is the size of the fixed structure, not of the buffer. The size test further down
+  // shows that passing the buffer size is rejected.
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+  REQUIRE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, nullptr));
+  const std::string path = detail->DevicePath;
+  CHECK(required == offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1);
+  return path;
+}
+
 // Walks the set's interfaces of one category by index from 0 until SetupDiEnumDeviceInterfaces
 // fails. Only ERROR_NO_MORE_ITEMS counts as a clean end; any other error fails the CHECK, but the
 // paths found so far are still returned.
 std::vector<std::string> EnumeratePaths(HDEVINFO set, const GUID& category = KSCATEGORY_AUDIO) {
   std::vector<std::string> paths;
   for (DWORD index = 0;; ++index) {
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof data;
+    SP_DEVICE_INTERFACE_DATA data = SizedInterfaceData();
     if (!SetupDiEnumDeviceInterfaces(set, nullptr, &category, index, &data)) {
       CHECK(GetLastError() == ERROR_NO_MORE_ITEMS);
       return paths;
     }
-    // alignas(8) lets the byte buffer be read as the detail structure on either width. Every path
-    // in these tests must fit, or the REQUIRE below stops the test.
-    alignas(8) char buffer[528];
-    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer);
-    // cbSize is the size of the fixed structure, not of the buffer. The size test further down
-    // shows that passing the buffer size is rejected.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    REQUIRE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, sizeof buffer, nullptr, nullptr));
-    paths.push_back(detail->DevicePath);
-  }
-}
-
-// DIGCF_DEVICEINTERFACE is always added, so the set holds interfaces rather than devices. Flags 0
-// lists every known interface and DIGCF_PRESENT only those plugged now. The set is destroyed
-// before returning, so each call lists a fresh snapshot.
+    paths.push_back(DetailPath(set, data));
+  }
+}
+
+// The paths of AudioSet(flags). The set is destroyed before returning, so each call lists a fresh
+// snapshot.
 std::vector<std::string> AudioPaths(DWORD flags) {
-  HDEVINFO set = SetupDiGetClassDevsA(&KSCATEGORY_AUDIO, nullptr, nullptr, flags | DIGCF_DEVICEINTERFACE);
-  REQUIRE(set != INVALID_HANDLE_VALUE);
-  auto paths = EnumeratePaths(set);
-  CHECK(SetupDiDestroyDeviceInfoList(set));
-  return paths;
+  const DeviceSet set = AudioSet(flags);
+  return EnumeratePaths(set);
 }
 
 std::vector<std::string> PresentAudioPaths() { return AudioPaths(DIGCF_PRESENT); }
@@ -132,6 +185,45 @@
   CHECK(AudioPaths(0) == plugged);
 }
 
+TEST_CASE("a path is listed whole whatever its length, and a short buffer is told the size it needs") {
+  testing::Machine machine;
+  const std::string prefix = "\\\\?\\usb#";
+  // The filling letters rise from case to case, so the order by name is also the plug order. The
+  // lengths are a very short path, both sides of MAX_PATH, and one far beyond it.
+  struct Case {
+    char fill;
+    size_t length;
+  } cases[] = {
+      {'a', prefix.size() + 1},
+      {'b', MAX_PATH - 1},
+      {'c', MAX_PATH},
+      {'d', 600},
+  };
+  std::vector<std::string> plugged;
+  for (const Case& c : cases) {
+    plugged.push_back(prefix + std::string(c.length - prefix.size(), c.fill));
+    PlugPath(plugged.back());
+  }
+  CHECK(PresentAudioPaths() == plugged);
+  CHECK(AudioPaths(0) == plugged);
+
+  const DeviceSet set = AudioSet(DIGCF_PRESENT);
+  for (DWORD index = 0; index < plugged.size(); ++index) {
+    CAPTURE(index);
+    SP_DEVICE_INTERFACE_DATA data = InterfaceAt(set, index);
+    const DWORD needed =
+        static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + plugged[index].size() + 1);
+    std::vector<DWORD> block(needed / sizeof(DWORD) + 1);
+    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(block.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    DWORD required = 0;
+    // One byte short is refused at every length, and the answer is the full size.
+    CHECK_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, needed - 1, &required, nullptr));
+    CHECK(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+    CHECK(required == needed);
+  }
+}
+
 TEST_CASE("a set made by opening interfaces holds each once, each class in the order opened") {
   testing::Machine machine;
   // Of the three devices, two are audio and one is render. audioX sorts before audioY by name, so
@@ -139,19 +231,32 @@
   std::string audioX = winsim::InterfacePath(PlugAudio("USB\\VID_1\\1"));
   std::string render = winsim::InterfacePath(PlugAudio("USB\\VID_2\\2", KSCATEGORY_RENDER));
   std::string audioY = winsim::InterfacePath(PlugAudio("USB\\VID_3\\3"));
-  // SetupDiCreateDeviceInfoList makes an empty set; SetupDiOpenDeviceInterfaceA below is the only
-  // thing that fills it.
-  HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+  // The set starts empty although three devices are plugged; OpenInterface below is the only thing
+  // that fills it.
+  const DeviceSet set = EmptySet();
+  CHECK(EnumeratePaths(set).empty());
+  CHECK(EnumeratePaths(set, KSCATEGORY_RENDER).empty());
   std::string upperY = audioY;
   // upperY names the same interface as audioY in other letter case. Opening it, and opening audioX
   // a second time, must add no member.
   for (char& c : upperY) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The opening order is Y, render, X. The duplicates come after the first opens, so if they are
   // merged the order of first opens stands.
-  for (const std::string& path : {audioY, render, audioX, upperY, audioX}) {
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof data;
-    REQUIRE(SetupDiOpenDeviceInterfaceA(set, path.c_str(), 0, &data));
+  struct Opening {
+    std::string name;
+    std::string member;
+  } openings[] = {
+      {audioY, audioY},
+      {render, render},
+      {audioX, audioX},
+      {upperY, audioY},
+      {audioX, audioX},
+  };
+  for (const Opening& opening : openings) {
+    CAPTURE(opening.name);
+    const SP_DEVICE_INTERFACE_DATA data = OpenInterface(set, opening.name);
+    // A repeated open gives the data of the member already there, under its first spelling.
+    CHECK(DetailPath(set, data) == opening.member);
   }
   struct Case {
     const GUID* category;
@@ -166,11 +271,9 @@
   for (const Case& c : cases) CHECK(EnumeratePaths(set, *c.category) == c.paths);
 
   // The data of one set names nothing in another that does not hold the interface.
-  HDEVINFO other = SetupDiCreateDeviceInfoList(nullptr, nullptr);
-  SP_DEVICE_INTERFACE_DATA data{};
-  data.cbSize = sizeof data;
+  const DeviceSet other = EmptySet();
   // The first render member of set gives data whose Reserved field ties it to set.
-  REQUIRE(SetupDiEnumDeviceInterfaces(set, nullptr, &KSCATEGORY_RENDER, 0, &data));
+  SP_DEVICE_INTERFACE_DATA data = InterfaceAt(set, 0, KSCATEGORY_RENDER);
   // With a null buffer the call still fails on the foreign set with ERROR_INVALID_PARAMETER, not
   // ERROR_INSUFFICIENT_BUFFER, so membership is checked before size.
   CHECK_FALSE(SetupDiGetDeviceInterfaceDetailA(other, &data, nullptr, 0, nullptr, nullptr));
@@ -181,26 +284,27 @@
   data.Reserved = 0;
   CHECK_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, nullptr, nullptr));
   CHECK(GetLastError() == ERROR_INVALID_PARAMETER);
-  CHECK(SetupDiDestroyDeviceInfoList(other));
-  CHECK(SetupDiDestroyDeviceInfoList(set));
 }
 
 TEST_CASE("a set is a snapshot taken when it is made") {
   testing::Machine machine;
-  PlugAudio("USB\\VID_1\\1");
+  const std::string first = winsim::InterfacePath(PlugAudio("USB\\VID_1\\1"));
   // The set is taken before the second device is plugged, so enumerating it afterwards still finds
-  // one interface.
-  HDEVINFO set = SetupDiGetClassDevsA(&KSCATEGORY_AUDIO, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  PlugAudio("USB\\VID_2\\2");
-  CHECK(EnumeratePaths(set).size() == 1);
-  SetupDiDestroyDeviceInfoList(set);
+  // the first interface alone.
+  const DeviceSet set = AudioSet(DIGCF_PRESENT);
+  const std::string second = winsim::InterfacePath(PlugAudio("USB\\VID_2\\2"));
+  const std::vector<std::string> taken = {first};
+  CHECK(EnumeratePaths(set) == taken);
+  // A set made now holds both. Making and destroying it leaves the older set as it was.
+  CHECK(PresentAudioPaths() == std::vector<std::string>{first, second});
+  CHECK(EnumeratePaths(set) == taken);
 }
 
 TEST_CASE("structure sizes are checked as Windows checks them") {
   testing::Machine machine;
   // Only this device is plugged, and the device id 1 passed to InterfacePath below refers to it.
   PlugAudio("USB\\VID_1\\1");
-  HDEVINFO set = SetupDiGetClassDevsA(&KSCATEGORY_AUDIO, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  const DeviceSet set = AudioSet(DIGCF_PRESENT);
   SP_DEVICE_INTERFACE_DATA data{};
   // A cbSize four bytes over the structure size is refused with ERROR_INVALID_USER_BUFFER; the
   // next call shows that the exact size is accepted.
@@ -229,6 +333,7 @@
       {"cbSize of the other width", sizeof(void*) == 8 ? 5u : 8u, sizeof buffer, ERROR_INVALID_USER_BUFFER},
       {"buffer one byte short", sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A), needed - 1, ERROR_INSUFFICIENT_BUFFER},
       {"exact buffer", sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A), needed, ERROR_SUCCESS},
+      {"buffer with room to spare", sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A), sizeof buffer, ERROR_SUCCESS},
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
@@ -265,7 +370,6 @@
   // A null interface data is a parameter error even with a large, valid buffer.
   CHECK_FALSE(SetupDiGetDeviceInterfaceDetailA(set, nullptr, detail, sizeof buffer, nullptr, nullptr));
   CHECK(GetLastError() == ERROR_INVALID_PARAMETER);
-  SetupDiDestroyDeviceInfoList(set);
 }
 
 TEST_CASE("an interface without a registry key has none to open") {
@@ -274,14 +378,26 @@
   // hasKey false plugs an interface with no registry key. Opening its key then returns
   // INVALID_HANDLE_VALUE as an HKEY with ERROR_FILE_NOT_FOUND.
   desc.hasKey = false;
-  winsim::PlugDevice({"USB\\VID_1\\NOKEY", {desc}});
-  HDEVINFO set = SetupDiGetClassDevsA(&KSCATEGORY_AUDIO, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  SP_DEVICE_INTERFACE_DATA data{};
-  data.cbSize = sizeof data;
-  REQUIRE(SetupDiEnumDeviceInterfaces(set, nullptr, &KSCATEGORY_AUDIO, 0, &data));
-  CHECK(SetupDiOpenDeviceInterfaceRegKey(set, &data, 0, KEY_READ) == static_cast<HKEY>(INVALID_HANDLE_VALUE));
-  CHECK(GetLastError() == ERROR_FILE_NOT_FOUND);
-  SetupDiDestroyDeviceInfoList(set);
+  const std::string path = winsim::InterfacePath(winsim::PlugDevice({"USB\\VID_1\\NOKEY", {desc}}));
+  // The key is missing from the interface itself, so it makes no difference how a set came to hold
+  // the interface.
+  const DeviceSet listed = AudioSet(DIGCF_PRESENT);
+  const DeviceSet opened = EmptySet();
+  struct Case {
+    const char* name;
+    HDEVINFO set;
+    SP_DEVICE_INTERFACE_DATA data;
+  } cases[] = {
+      {"found by listing", listed, InterfaceAt(listed, 0)},
+      {"opened by name", opened, OpenInterface(opened, path)},
+  };
+  for (Case& c : cases) {
+    CAPTURE(c.name);
+    // The path still comes back: only the key is absent, not the interface.
+    CHECK(DetailPath(c.set, c.data) == path);
+    CHECK(SetupDiOpenDeviceInterfaceRegKey(c.set, &c.data, 0, KEY_READ) == static_cast<HKEY>(INVALID_HANDLE_VALUE));
+    CHECK(GetLastError() == ERROR_FILE_NOT_FOUND);
+  }
 }
 
 TEST_CASE("the interface key holds FriendlyName as stored, terminated where the buffer has room") {
@@ -307,10 +423,8 @@
     CAPTURE(c.device);
     // Each case opens its interface into a fresh set and closes both the key and the set, so no
     // case sees another's handles.
-    HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof data;
-    REQUIRE(SetupDiOpenDeviceInterfaceA(set, winsim::InterfacePath(c.device).c_str(), 0, &data));
+    const DeviceSet set = EmptySet();
+    SP_DEVICE_INTERFACE_DATA data = OpenInterface(set, winsim::InterfacePath(c.device));
     HKEY key = SetupDiOpenDeviceInterfaceRegKey(set, &data, 0, KEY_READ);
     REQUIRE(key != INVALID_HANDLE_VALUE);
     // The buffer holds 261 bytes of 0xEE while size passes 260, so name[260] is a guard byte that
@@ -324,7 +438,6 @@
     if (c.device == 3) CHECK(name[259] == 'n');  // no room for a terminator
     if (c.device == 5) CHECK(std::string(reinterpret_cast<char*>(name.data())) == "abc");  // terminated in the room left
     CHECK(RegCloseKey(key) == ERROR_SUCCESS);
-    CHECK(SetupDiDestroyDeviceInfoList(set));
   }
   // Closing INVALID_HANDLE_VALUE as a key is refused with ERROR_INVALID_HANDLE.
   CHECK(RegCloseKey(static_cast<HKEY>(INVALID_HANDLE_VALUE)) == ERROR_INVALID_HANDLE);
